Closing the pause menu while its background blur is still fading in does not cancel that fade. The blur is set to 0, but the fade keeps running and can blur the battle again after play has resumed. Closing the menu should leave the picture sharp however early it happens. The fade should also end when the battle scene goes away.

When OnClick_Pause opens the menu, it starts hud->blur->Fade(3) through Coro::Run and discards the returned handle. When it closes the menu, it writes 0 to hud->blur->blur and does nothing about the routine. Coro is the runner for work that must outlive the component or scene that started it, so neither the close nor the end of the scene stops the fade. Fade probably moves blur towards 3 over several frames. In that case the 0 written by the close lasts only until the fade's next step.

Take a player who opens the menu and closes it while blur has reached, say, 1. Today the close sets blur to 0, the fade goes on, and the resumed battle most likely ends up at blur 3 with no menu on screen. If the player reopens the menu at once, a second Fade(3) starts beside the first. With the fade stopped before the reset, blur goes from 1 to 0 and that fade no longer changes it. If the close comes after the fade has finished, blur goes from 3 to 0 both today and afterwards.

The cure is to keep the handle that Coro::Run already returns and stop that routine on close. Starting a Fade(0) on close would not be enough, because it would compete with the first fade for the same value. Moving the fade from Coro to the hub would tie it to the scene, but a quick close would still need the handle. I keep the handle in the file's unnamed namespace, because only the shared hub's pause uses it and Control's declaration can then stay as it is. The stop goes through Coro::Share()->StopCoroutine, since a component stops only routines it started. I expect Coro::Run to start them on that same shared component, and this should be checked.

The order on close matters: the fade stops first and the blur is reset second. The stop does not depend on hud or hud->blur, so it happens even if the HUD is already gone. RoutineHandle reads as not running once its routine has finished, so a late close skips the StopCoroutine call and only clears the handle. OnDestroy needs the same stop inside the branch for the hub that is still shared. Otherwise, leaving the battle from a freshly opened menu would let the fade run on for a scene that no longer exists, and the file would keep a handle from that scene.

A test should open the pause, advance a frame or two, close it, run well past the fade's length and expect blur to be 0 still. A second case should close after the fade has finished and also expect 0. A third should close early, reopen and check that the new fade still reaches 3, which shows that the stop affects only the old one. The battle state, the timer, the time scale and the music calls in OnClick_Pause are not touched.

@@ -38,6 +38,17 @@
   static const int mask = Engine::LayerMask::GetMask({"Logic", "Floor"});
   return mask;
 }
+
+// The blur fade that the pause menu started last. It runs on Coro, which outlives the scene, so
+// nothing but this handle can end it early.
+Engine::RoutineHandle blurFade;
+
+// Ends the pause menu's blur fade where it stands; the blur keeps the value it has reached.
+void StopBlurFade() {
+  // A fade that has run to its end reads as not running and needs no stop.
+  if (blurFade.IsRunning()) Coro::Share()->StopCoroutine(blurFade);
+  blurFade = {};
+}
 }  // namespace
 
 // ---- the hub and what it holds ----
@@ -71,6 +82,8 @@
   if (_share.Get() == this) {
     _share.Reset();
     APIs::BattleLose::damaged = nullptr;
+    // The battle can be left from a menu that is still fading in; its blur goes with the scene.
+    StopBlurFade();
     TimeScale::Reset();
   }
 }
@@ -265,7 +278,8 @@
     lastTime = Engine::Time::timeScale();
     TimeScale::Pause(true);
     if (Bgm* music = audio ? audio->BGM() : nullptr) music->FadeTo(0.5f);
-    if (hud && hud->blur) Coro::Run(hud->blur->Fade(3));
+    // The handle is kept so that a close can stop a fade that has not ended yet.
+    if (hud && hud->blur) blurFade = Coro::Run(hud->blur->Fade(3));
     if (hud && hud->pause) hud->pause->gameObject()->SetActive(true);
   } else if (battleState == BattleState::MenuPause) {
     // Only an open pause closes: after leaving the battle (Lose) the button must not resume it.
@@ -274,6 +288,8 @@
     battleTimer = Engine::Time::time();
     TimeScale::Pause(false);
     if (Bgm* music = audio ? audio->BGM() : nullptr) music->FadeTo(1);
+    // The fade stops before the blur is reset; a fade still running would blur the battle again.
+    StopBlurFade();
     if (hud && hud->blur) hud->blur->blur = 0;
     if (hud && hud->pause) hud->pause->gameObject()->SetActive(false);
   }
